TestList reports changes that did not happen. Storing a level a row already has moves the generation, and so does KeepFirst with a count at or above the row count, which can even add default rows. Such calls should leave rows and generation alone, so tests can trust the generation.

SetLevel assigns the level and increments generation_ without looking at what the row held before. KeepFirst passes its count straight to rows_.resize and increments generation_ as well. The generation therefore counts calls rather than changes. The ListSource interface defines it as a number that changes whenever any row changes, so that rows are read again only after a change. A test list that moves it for nothing probably makes the runtime read the rows again without need, and that blurs what a test says about re-reading. KeepFirst has a second fault from the same missing comparison: resize grows the vector when the count is larger than the list, although the name promises only to cut.

Take four rows at generation 1, the second with level 2. SetLevel(2, 2) currently leaves the levels as they were but moves the generation to 2; with a comparison first, it stays at 1. KeepFirst(6) currently produces six rows, the last two with empty text and level 1, at generation 2. It should leave four rows at generation 1. KeepFirst(2) still leaves two rows and moves the generation to 2, which is what the window input test relies on when it shortens its list.

I compare inside each function, because that is where the old level and the current count are known. Clamping the count in KeepFirst would stop the extra rows, but the increment would still run for a list that was not cut. Returning early when count is at least Count() settles both faults with one condition. SetLevel can bind a reference to the stored level, so the row is indexed once for the comparison and the assignment.

A negative count still reaches resize as a huge size and fails there as it does today, so the comment keeps excluding it. Positions in SetLevel stay unchecked. A test should pin down an equal level, a different level, and counts below, equal to and above Count(), checking both Levels() and Generation().

@@ -2,8 +2,8 @@
  * Runs a small window on its own runtime thread and records what its event loop takes. The
  * constructor starts the thread; the loop binds the shared list, the entry text and the check box
  * value to the window, then logs each event before handing it to the test's callback, until a
- * Close arrives. The list counts its changes in a generation number, and the log is locked because
- * the test reads it while the loop is still adding.
+ * Close arrives. The list counts its changes in a generation number, which a call that changes no
+ * row leaves as it is. The log is locked because the test reads it while the loop is still adding.
  */
 #include "tests/runtime/loop_window.h"
 
@@ -26,14 +26,21 @@
     return shown;
 }
 
+// Storing the level the row already has is not a change, so the generation stays and the rows need
+// not be read again.
 void TestList::SetLevel(int position, std::int32_t level) {
-    rows_[static_cast<std::size_t>(position - 1)].level = level;
+    std::int32_t& stored = rows_[static_cast<std::size_t>(position - 1)].level;
+    if (stored == level)
+        return;
+    stored = level;
     ++generation_;
 }
 
-// Meant for a count from 0 to Count(): a larger one would append default rows instead of cutting.
-// Positions above the count are invalid afterwards.
+// Only ever cuts: a count of Count() or more keeps every row and is not a change. The count must
+// not be negative. After a cut, positions above the count are invalid.
 void TestList::KeepFirst(int count) {
+    if (count >= Count())
+        return;
     rows_.resize(static_cast<std::size_t>(count));
     ++generation_;
 }
